The text under the rate chart gives the lowest and highest rates, but nothing on the curve shows which days they belong to, so the user has to hunt for them with the cursor. Mark both days on the chart, each with its published rate beside it, and let the marks appear in the copied image too. In the chart, Up should take the cursor to the highest day and Down to the lowest. In the table, show those two rows in bold. When the rates are flat or there is a single day, mark nothing and leave the cursor alone.

RateChartPicture already carries what this needs: `lowest` and `highest` are indexes into `dates` and `values`, with -1 when there is none. The window writes `picture.lines` into `mLines`, and those lines state the lowest, highest and latest rates. A reader therefore learns the extreme rates as text, but has to search the curve for the days. The data is there and only the drawing is missing, so the work belongs to the window and not to the source.

The same gap exists for the keyboard. In ChartView, the key switch handles Return and Enter by calling `askCursorDay`, and its default branch leaves other keys to `QChartView::keyPressEvent`. Up and Down have no case of their own, so they do nothing for the cursor. In the table, `fillTable` gives each row a date item and a right-aligned rate item and treats them alike, so two rows in a long list are just as hard to find there.

The obvious way to draw the marks is another scatter series or two. I decide against it, because `chart()` is public on RateChartWindow, so a caller can count or walk the chart's series, and extra ones would change what it finds. New series would also need members to remove them on the next `redraw`, and the class declaration stays as it is. A scatter series' point labels would moreover format the number themselves, while I want the rate exactly as the source publishes it through `rateText`.

So ChartView overrides `drawForeground` and paints the marks over the finished chart. The view then needs the picture and the published rate text, and the window keeps its source private. Passing the source to the ChartView constructor as a const reference is enough, since `picture` and `rateText` are both const. RateChart.h says that the source outlives the window, so the reference is as safe as the window's own.

Each mark is a small triangle centred on the day's point, pointing up for the highest and down for the lowest. The shape tells the two apart without relying on colour, and it also differs from a round dot. Its colour is the window's `WindowText` and the label uses the window's font, so both follow the desktop. No new words appear, only the rate, so there is no new text to translate.

The label needs some care about position. No rate lies above the highest one, so the highest label goes beside the point with its bottom at the point's level, and the lowest label goes beside its point with its top at that level. That is where the curve is least in the way. The label starts 9 pixels to the right of the point and moves to the left side when it would pass the right edge of the plot area.

Vertically the label is pushed back inside the plot area. Take a plot area from 20 to 220 in height with its right edge at 460, a highest point at (440, 30), and a label 40 wide and 16 high. The right-hand position would run from 449 to 489, so the label goes left and runs from 391 to 431. Its top would be 14, which is above the plot, so it becomes 20. Today that same point carries no mark and no rate.

I write that limit with `std::min` and `std::max` instead of `std::clamp`. Before the chart has its first layout, the plot area may be smaller than a line of text, and then the upper bound falls below the lower one. `std::clamp` has undefined behaviour in that case, whereas the nested calls simply settle on the top of the plot.

A single day, or a stretch of equal rates, has no meaningful extremes: a triangle up and a triangle down on the same level would mislead. One helper, `marksExtremes`, decides this for all three uses. It requires both indexes to be non-negative and the lowest value to be strictly below the highest. With values 1.10, 1.10 and 1.10 it returns false, so there are no triangles and no bold rows, and Up and Down leave the cursor alone.

For the keys, suppose ten days with `lowest` at 2, `highest` at 7 and the cursor on 9. Today Up reaches the default branch and the cursor stays on 9. With the new cases Up calls `setCursor(7)` and Down calls `setCursor(2)`. Going through `setCursor` matters, because that is the method the header describes as telling assistive technology, so a user who cannot see the triangles still reaches both days. The helper also keeps -1 from being passed as if it were a day.

Repainting is the subtle part. A QGraphicsView by default repaints only the regions where its items changed, and foreground painting is not an item, so a triangle from the previous picture could linger. I therefore ask for a viewport update in `redraw`. The plot area can also change later, when the chart lays itself out or is resized, so the view repaints on the `plotAreaChanged` signal as well. Switching to full viewport updates would be shorter, but it would repaint the whole curve for every cursor movement.

In the table, both cells of the lowest and highest rows get the table's own font in bold. The text, alignment and order of the items stay as they are. `fillTable` creates the items anew on each filling, so an earlier bold row does not survive a change of picture. The image copy probably grabs this same view, in which case the marks appear in the copied image without further work.

Painting both marks happens between `save` and `restore`, and the base class implementation runs first, so the painter comes back unchanged. `drawForeground` may be called for a small exposed region, and then the painter's clip limits what is drawn. Drawing two triangles and two short texts each time is cheap enough that I do not test the exposed rectangle. I also include QPainter explicitly, since the file now calls its methods directly.

A test should pin down the behaviour that does not depend on pixels. With distinct extremes, Up and Down sent to `chartView()` should set `cursor()` to `highest` and `lowest`, and after `showTable(true)` the items of exactly those two rows should have a bold font. With flat rates, or with both indexes at -1, the cursor should not move and no item should be bold. It is also worth checking that the number of series in `chart()` is the same with and without extremes, since leaving the series alone is the reason for painting in the foreground.

@@ -15,6 +15,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineSeries>
+#include <QPainter>
 #include <QPushButton>
 #include <QScatterSeries>
 #include <QShortcut>
@@ -45,14 +46,28 @@
     return palette.color(QPalette::Window).lightness() < 128;
 }
 
+// Whether the lowest and highest days are worth a mark: a single day or a flat line has neither.
+bool marksExtremes(const RateChartPicture& picture) {
+    return picture.lowest >= 0 && picture.highest >= 0 &&
+           picture.values.at(picture.lowest) < picture.values.at(picture.highest);
+}
+
+// A mark's reach from its point, and the distance from the point to its rate, in pixels.
+constexpr qreal kMarkSize = 5;
+constexpr qreal kMarkGap = 9;
+
 // The chart's view: the mouse and the arrow keys move the cursor, a click or
-// Return asks for the day.
+// Return asks for the day. It paints the marks of the lowest and highest days
+// over the chart.
 class ChartView : public QChartView {
 public:
-    ChartView(QChart* chart, RateChartWindow& window) : QChartView(chart), mWindow(window) {
+    ChartView(QChart* chart, RateChartWindow& window, const RateChartSource& source)
+        : QChartView(chart), mWindow(window), mSource(source) {
         setMouseTracking(true);
         setFocusPolicy(Qt::StrongFocus);
         setRenderHint(QPainter::Antialiasing);
+        // The marks are no chart items, so a new layout of the chart has to repaint them too.
+        connect(chart, &QChart::plotAreaChanged, this, [this] { viewport()->update(); });
     }
 
 protected:
@@ -99,6 +114,15 @@
             // The largest value stands for past the end, and setCursor turns it into the last day.
             mWindow.setCursor(std::numeric_limits<qsizetype>::max());
             return;
+        case Qt::Key_Up:
+            // Up goes to the highest day and Down to the lowest. Without marks the cursor stays.
+            if (marksExtremes(mSource.picture()))
+                mWindow.setCursor(mSource.picture().highest);
+            return;
+        case Qt::Key_Down:
+            if (marksExtremes(mSource.picture()))
+                mWindow.setCursor(mSource.picture().lowest);
+            return;
         case Qt::Key_Return:
         case Qt::Key_Enter:
             mWindow.askCursorDay();
@@ -110,8 +134,54 @@
         QChartView::keyPressEvent(event);
     }
 
+    void drawForeground(QPainter* painter, const QRectF& rect) override {
+        QChartView::drawForeground(painter, rect);
+        const RateChartPicture& picture = mSource.picture();
+        if (!marksExtremes(picture))
+            return;
+        // The window's colours and font, as for the rest of the chart.
+        const QColor ink = mWindow.palette().color(QPalette::WindowText);
+        painter->save();
+        painter->setFont(mWindow.font());
+        painter->setPen(ink);
+        painter->setBrush(ink);
+        drawExtreme(*painter, picture.highest, true);
+        drawExtreme(*painter, picture.lowest, false);
+        painter->restore();
+    }
+
 private:
+    // One mark: a triangle on the day's point, pointing up for the highest and down for the
+    // lowest, with the published rate beside it.
+    void drawExtreme(QPainter& painter, qsizetype index, bool highest) const {
+        const RateChartPicture& picture = mSource.picture();
+        const QPointF at = chart()->mapToPosition(
+            QPointF(xOf(picture.dates.at(index)), picture.values.at(index)));
+        // Y grows downwards, so the tip of an upward triangle is at a negative offset.
+        const qreal tip = highest ? -kMarkSize : kMarkSize;
+        const QPointF triangle[] = {at + QPointF(0, tip), at + QPointF(-kMarkSize, -tip),
+                                    at + QPointF(kMarkSize, -tip)};
+        painter.drawPolygon(triangle, 3);
+
+        const QString rate = mSource.rateText(index);
+        const QFontMetrics metrics = painter.fontMetrics();
+        const qreal width = metrics.horizontalAdvance(rate);
+        const qreal height = metrics.height();
+        const QRectF plot = chart()->plotArea();
+        // Right of the point, or left of it when the rate would pass the plot's right edge.
+        qreal left = at.x() + kMarkGap;
+        if (left + width > plot.right())
+            left = at.x() - kMarkGap - width;
+        // No rate lies above the highest or below the lowest, so the text goes to that side, kept
+        // inside the plot. std::clamp would not do: before the first layout the plot may be lower
+        // than the text.
+        const qreal wanted = highest ? at.y() - height : at.y();
+        const qreal top = std::max(plot.top(), std::min(wanted, plot.bottom() - height));
+        painter.drawText(QPointF(left, top + metrics.ascent()), rate);
+    }
+
     RateChartWindow& mWindow;
+    const RateChartSource& mSource;
 };
 
 } // namespace
@@ -174,7 +244,7 @@
     mAxisY = new QValueAxis;
     mChart->addAxis(mAxisX, Qt::AlignBottom);
     mChart->addAxis(mAxisY, Qt::AlignLeft);
-    mView = new ChartView(mChart, *this);
+    mView = new ChartView(mChart, *this, mSource);
     mView->setObjectName(QStringLiteral("RateChartView"));
     mView->setMinimumSize(480, 260);
     // The table starts with no rows; fillTable fills it only once the table is shown.
@@ -364,6 +434,9 @@
     mNotice->setText(picture.notice);
     // The notice is hidden when empty, so it leaves no blank row.
     mNotice->setVisible(!picture.notice.isEmpty());
+    // The marks are painted over the chart, so the old ones go only with a repaint of the whole
+    // view.
+    mView->viewport()->update();
     mView->setAccessibleDescription(picture.summary);
     mTable->setAccessibleDescription(picture.summary);
     // The table is now out of date. It is refilled at once only if it is showing; otherwise
@@ -464,10 +537,18 @@
     // currentCellChanged.
     const QSignalBlocker blocker(mTable);
     mTable->setRowCount(int(picture.dates.size()));
+    // The days marked on the chart are the bold rows here.
+    const bool marks = marksExtremes(picture);
+    QFont bold = mTable->font();
+    bold.setBold(true);
     for (qsizetype i = 0; i < picture.dates.size(); ++i) {
         auto* date = new QTableWidgetItem(mSource.dateText(i));
         auto* rate = new QTableWidgetItem(mSource.rateText(i));
         rate->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        if (marks && (i == picture.lowest || i == picture.highest)) {
+            date->setFont(bold);
+            rate->setFont(bold);
+        }
         mTable->setItem(int(i), 0, date);
         mTable->setItem(int(i), 1, rate);
     }
